The picker tests start their frozen-screen picks through the tool button, so the pixel pick that answers a caller goes unchecked here. Please cover it. A picked pixel should reach the caller exactly once, even with push mode chosen, while the current colour and the clipboard stay as they were and the main window stays hidden. A second request during a pick should be refused and never answered. Escape should give an answer with neither colour nor failure text. A desktop that refuses a copy should give the caller a reason, with no error box.

The main window has three ways into a frozen-screen pick. One is the tool button, which `Freeze()` drives by clicking `BitBtnPiccer` at (13, 13) and then waiting for the caption overlay. Another is `PickPixelFromScreen`, which takes a callback and returns a bool. The header comment of this test file speaks only of the button and the frozen screen, and that matches what the tests exercise: nothing here hands a callback to the window.

That second entry has a contract of its own, declared in `TForm1`. The result goes only to the callback, the window is not shown again, and neither the colour nor the clipboard changes. It returns false, and never calls the callback, while a pick or a modal dialog is under way. A button pick promises nearly the opposite, since it sets the current colour and brings the window back. The button tests could therefore all pass while the caller's pick repaints the program's colour or answers twice.

To observe this I need something that records what the callback receives. A small `PickRecord` struct holds a call count, the optional `RgbColor` and the failure text, and its `Receiver()` returns a `TForm1::PickedPixel` that fills them in. The count matters as much as the colour: a boolean flag would hide a second answer, and an empty optional on its own cannot tell "gave up" from "never answered". With the count at 1 and no colour, the test knows that the caller was told. Both fixtures need the recorder, so it sits at namespace level beside `SendMove` and not inside one of the classes.

`Receiver()` captures `this`, so a record has to outlive the pick it was handed to. In each new test the record is a local that lives until the end of the test body, and by then the pick has finished. I prefer that to a fixture member, which would have to be declared before the windows in both classes and would mix the accepted and the refused caller in one place.

The wait for the overlay currently sits inside `Freeze()`, behind the button click. A pick started through a callback needs the same wait without the click. I move the `qWaitFor` call with its 3000 ms limit into `WaitForFrozenScreen()`, and `Freeze()` calls it as its last statement. Its existing callers get the same click and the same wait. Calling `Freeze()` itself after `PickPixelFromScreen` would be wrong, because it would click the button in the middle of a pick.

The main case runs in push mode on purpose. The declaration calls this the same frozen pick that happens whatever the picker mode, so choosing push mode is the stronger setup: an implementation that consulted the mode would never show the overlay, and the wait would fail. Clicking (300, 200) on the frozen picture should give the caller red 10, green 0, blue 255. Through the button, that same click ends up in `CurrentColour()`. Here the test expects those values in `record.colour`, while `CurrentColour()` still equals the value saved before the pick.

The clipboard check needs a known starting value, so I put the text "untouched" there first and compare against it afterwards. This guards against the likely mistake of sending the caller's pick through the code that copies the picked colour's text. The expectation that the main window is still hidden guards against the similar mistake of restoring it as a button pick does.

The refusal case fits in the same test, because a pick is already under way right after the first call returns true. A second `PickPixelFromScreen` with its own record must return false, and that record's count must still be 0 once the first pick has finished. Checking it only at the end matters, since a refused callback that was wrongly stored might be answered when the overlay closes. I leave the modal-dialog refusal out, because it would need a dialog running its own event loop inside the test.

Two endings carry no colour, and the caller has to be able to tell them apart. Escape on the overlay should give one call with an empty optional and an empty failure text, because the declaration ties the text to a screen that could not be copied. On the Wayland-like desktop, `RefuseFreeze()` makes the reader hand out nothing, so the caller should get one call with an empty optional and a non-empty failure. I do not pin the wording of that message. `errors_` must stay empty there: the result goes only to the caller, and an error box would come from a window that the caller never asked to see.

For the answers I wait with `qWaitFor` until the count is 1 instead of reading it straight after the event. The refused copy arrives later, as a portal's does, so that test has to run the event loop. The click and Escape probably answer at once, but the same wait costs nothing then and does not tie the tests to that detail. `QClipboard` is the only new include. The recorder's `std::optional` already comes in through the main window's header, much as `std::unique_ptr` does for this file.

@@ -1,8 +1,9 @@
-// The screen picker driven through its button and the frozen screen, on a
-// desktop held in memory.
+// The screen picker driven through its button, the pixel pick that answers a
+// caller, and the frozen screen, on a desktop held in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +38,21 @@
                    held, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
+
+// What a pixel pick told its caller, and how often. It must outlive the pick.
+struct PickRecord {
+  int calls = 0;
+  std::optional<RgbColor> colour;
+  QString failure;
+
+  TForm1::PickedPixel Receiver() {
+    return [this](std::optional<RgbColor> picked, const QString& message) {
+      ++calls;
+      colour = picked;
+      failure = message;
+    };
+  }
+};
 
 class TForm1PickerTest : public testing::Test {
  protected:
@@ -83,6 +99,10 @@
     // (13, 13) lies inside the button. In click mode, the click starts the delay timer and the
     // overlay appears once it fires.
     QTest::mouseClick(Main().BitBtnPiccer, Qt::LeftButton, {}, QPoint(13, 13));
+    WaitForFrozenScreen();
+  }
+  // For a pick that has been started already, with or without the button.
+  void WaitForFrozenScreen() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Caption().isVisible(); }, 3000));
   }
   void OverlayMove(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
@@ -352,6 +372,36 @@
   EXPECT_EQ(Main().PushPickPanel().ShapeD->geometry(), QRect(102, 105, 3, 2));
 }
 
+TEST_F(TForm1PickerTest, PixelPickAnswersItsCallerAloneAndOnlyOneAtATime) {
+  // This pick freezes the screen even when push mode is chosen.
+  UseMode(true);
+  const RgbColor before = Main().CurrentColour();
+  QApplication::clipboard()->setText("untouched");
+  PickRecord record;
+  ASSERT_TRUE(Main().PickPixelFromScreen(record.Receiver()));
+  PickRecord refused;
+  EXPECT_FALSE(Main().PickPixelFromScreen(refused.Receiver()));
+  WaitForFrozenScreen();
+  QTest::mouseClick(Caption().ImageCaption, Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return record.calls == 1; }, 3000));
+  EXPECT_EQ(record.colour, RgbColor::FromInts(10, 0, 255));
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(Main().CurrentColour(), before);
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_FALSE(Main().PickerBusy());
+}
+
+TEST_F(TForm1PickerTest, EscapeAnswersAPixelPickWithoutAColour) {
+  PickRecord record;
+  ASSERT_TRUE(Main().PickPixelFromScreen(record.Receiver()));
+  WaitForFrozenScreen();
+  QTest::keyClick(&Caption(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return record.calls == 1; }, 3000));
+  EXPECT_FALSE(record.colour.has_value());
+  EXPECT_TRUE(record.failure.isEmpty());
+}
+
 // A desktop like Wayland's: no live reads, windows placed by the compositor,
 // the copy of the screen handed over later, or not at all.
 class TForm1PickerWithoutLiveScreenTest : public testing::Test {
@@ -422,5 +472,16 @@
   EXPECT_EQ(Main().CurrentColour(), before);
 }
 
+TEST_F(TForm1PickerWithoutLiveScreenTest, PixelPickWithoutACopyTellsItsCallerWhy) {
+  screen_.RefuseFreeze();
+  PickRecord record;
+  ASSERT_TRUE(Main().PickPixelFromScreen(record.Receiver()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record.calls == 1; }, 3000));
+  EXPECT_FALSE(record.colour.has_value());
+  // The reason goes to the caller, not to an error box.
+  EXPECT_FALSE(record.failure.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 }  // namespace
 }  // namespace tintara
